The tests for the address list and the power controls leave gaps where a real fault would pass unnoticed. Nothing checks that a power command goes to the device chosen in the list, which is the point of choosing one. The second and the last book entries are never chosen, and no test rebuilds the list with an item selected. The closed-port power case expects the picture that was already showing, so it cannot tell whether the picture follows the click. Please cover these cases, as well as the reported power state before a click and switching on from a reported off.

The choice of a device and the power controls meet in one promise to the operator: after an item is chosen in the address list, "Power Off" switches off that device and no other. Today the address test stops at the sweep's first query, and the power loop builds a fresh window, feeds it an answer from kBroadcast and operates the control without choosing an address in between. A power command that ignored the chosen target would therefore pass both tests.

The closed-port row has a weakness of its own. The row "Power Off, port closed" starts from a before value of -1, which the cast turns into 255, and it expects icon 190. The power control starts with kPowerOffIcon, which is 190, and any reported value other than 0 also means off. The icon is thus 190 before the click and 190 after it, so the comment's claim that the icon follows the click is not really tested.

"Power On" with a closed port is the case that can tell the difference. It starts from the same 255, so the icon is 190, and the click must move it to 189 while no frame goes out and kNotOn appears. If a refused send left the picture alone, the present row would still pass, whereas this one would fail with 190 against 189. I keep the "Power Off" row as it is, because it still pins down the message and the absence of a frame. The comment on that check has to point to the new row, since it names icon 190 for a single closed-port row.

I also want the starting state checked and not assumed. Right after the CMD_GET_POWER answer, the picture should show 189 for a before of 0 and 190 for any other value, as CPowerControl documents for a reported state. With that check, a row that expects 189 at the end from a reported off proves a transition. It also separates two failures that look alike at the end of a row: a report that was ignored and a click that was ignored.

A real reported off, value 1, is not among the rows around the closed-port one, which start from -1 or 0. I add it for the picture and for the "Power On" radio. Both must send the on command and end at 189. The value 255 stays useful as the unknown state, but 1 is the value that stands for off on the radio pair, so it deserves its own rows.

On the address side, the table has entry 1 but not entry 2, although the book written for each row holds both. Item 3 must give 01 02, and its first query is AA 00 00 05 00 01 02 61 80 6D. The checksum follows from the all-zero frame: that one ends in 70, the address adds 3 to the sum, and 70 minus 3 is 6D in hexadecimal. Entry 1 follows the same rule, since 12 plus 34 is 46 and 70 minus 46 is 2A, which is what its row already expects.

The last entry needs a different book, because a file that starts with only 1234 0102 leaves the other addresses at 0000. A mistake there would be hard to tell from an unused entry. I fill the first 31 entries with 1234 and the last with FE01, then choose item 33. An index that is one too low would give 12 34, and one that runs past the end would hardly give FE 01. The port can stay closed, since the existing closed row already shows that the target follows a choice without one.

The rebuild is checked only with the index set to -1, where item 0 and kBroadcast are expected. The other half of the documented behaviour is that a selected item is kept and the target is taken from it. The loop's last row leaves item 2 current, so I set the target to kBroadcast by hand, rebuild, and expect index 2 and 12 34. Without that reset the check would pass even if the rebuild never touched the target. The fallback check that follows still starts from 12 34, so it loses nothing.

For the power command itself I go through the address list and do not call setTargetAddress on the connection. The direct call would be shorter and would avoid the sweep, but it would skip the step the operator takes. The four items cover both "all" entries and both book entries. For "Power Off" the frames end in A4 for 00 00, A6 for FF FF, 5E for 12 34 and A1 for 01 02. If the command always went to 00 00, the entry 1 row would see 00 00 and A4 where it expects 12 34 and 5E.

The sweep is the awkward part, because choosing an item with the port open starts one. The fixture's generator sits at 01 02 and answers items 0 and 3, so for those I wait 2000 ms, the time the fixture's own connect allows for a sweep to finish. Nobody answers items 1 and 2, so there the click comes after 100 ms, well inside the 800 ms watchdog that the address test already expects. I do not want to rest on what the sweep does after that watchdog expires, which would still have to be checked.

Even with those waits I compare only the frames whose code is CMD_SET_POWER. A leftover query from the sweep says nothing about the power command, and an exact list would tie this test to the sweep's pace. The filter does not hide a fault that matters here: a missing power command leaves an empty list, a duplicated one leaves two frames, and one with the wrong address differs in its address bytes and checksum.

Three tests now need the book file and the way a user's choice is imitated. The alias PowerAddressTest = ConsoleTest has no room for that, so it becomes a small class derived from ConsoleTest with two helpers, and the shared fixture header stays as it is. One helper writes SG.ini with the two descriptions and takes the address line as an argument that defaults to 1234 0102, so the existing rows read the same bytes as before. The other sets the current index and emits activated, in the same order as the lines it replaces. The default argument and the built-up address line bring in string_view and string, so I include both headers directly.

What the tests should pin down is the link between the two halves: the address bytes of a power command equal the chosen item's address, and the picture shows the report before the click and the choice after it, even when the port is closed. The existing expectations keep their values. No program code has to change, because the new expectations follow from the documented behaviour of the selector, the book and the power control.

@@ -2,13 +2,28 @@
 // Power control and the choice of the addressed device, through the real window.
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 
 namespace krx::testing {
 namespace {
 
-using PowerAddressTest = ConsoleTest;
+class PowerAddressTest : public ConsoleTest {
+  protected:
+    // SG.ini for the next window: the addresses as given, entry 1 "bench" and entry 2 "dut".
+    void writeBook(std::string_view addresses = "1234 0102") const {
+        std::ofstream(bookDirectory() / "SG.ini", std::ios::binary)
+            << addresses << "\r\n*bench\r\n*dut\r\n";
+    }
+
+    // A user's choice in the address list: the item becomes current, then activated is emitted.
+    static void choose(CConsoleDlg& w, int item) {
+        w.addressSelector()->setCurrentIndex(item);
+        emit w.addressSelector()->activated(item);
+    }
+};
 
 // Each row builds a fresh window with the port open or closed, makes the row's item current and
 // then emits activated by hand, as a user's choice would. It then checks the target address, the
@@ -26,6 +41,7 @@
     const Row rows[] = {
         {"all without answers", 1, true, {0xFF, 0xFF}, "AA 00 00 05 00 FF FF 61 80 72"},
         {"entry 1", 2, true, {0x12, 0x34}, "AA 00 00 05 00 12 34 61 80 2A"},
+        {"entry 2", 3, true, {0x01, 0x02}, "AA 00 00 05 00 01 02 61 80 6D"},
         {"all with answers", 0, true, {0x00, 0x00}, "AA 00 00 05 00 00 00 61 80 70"},
         {"entry 1, port closed", 2, false, {0x12, 0x34}, ""},
     };
@@ -33,12 +49,10 @@
     // whatever an earlier row did.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Entry 1 = 12 34 "bench" and entry 2 = 01 02, before the window loads the book.
-        std::ofstream(bookDirectory() / "SG.ini", std::ios::binary)
-            << "1234 0102\r\n*bench\r\n*dut\r\n";
+        // Entry 1 = 12 34 and entry 2 = 01 02, before the window loads the book.
+        writeBook();
         CConsoleDlg& w = freshWindow(row.open);
-        w.addressSelector()->setCurrentIndex(row.item);
-        emit w.addressSelector()->activated(row.item);
+        choose(w, row.item);
         EXPECT_EQ(w.connection().targetAddress(), row.target);
         // With the port open, choosing an item restarts the sweep and arms an 800 ms watchdog.
         // With it closed, no watchdog is armed.
@@ -52,6 +66,12 @@
         // No message is shown in any row, not even with the port closed.
         EXPECT_TRUE(services_.messages().empty());
     }
+    // Rebuilt with an item selected, the list keeps it and takes the target from it. The last row
+    // left item 2 current; the target is reset first so that the rebuild must set it.
+    window().connection().setTargetAddress(kBroadcast);
+    window().rebuildAddressList();
+    EXPECT_EQ(window().addressSelector()->currentIndex(), 2);
+    EXPECT_EQ(window().connection().targetAddress(), (TargetAddress{0x12, 0x34}));
     // Rebuilt with no item selected, the list falls back to the first one.
     window().addressSelector()->setCurrentIndex(-1);
     // The window here is the one the fixture holds after the loop. The index is cleared first so
@@ -59,6 +79,50 @@
     window().rebuildAddressList();
     EXPECT_EQ(window().addressSelector()->currentIndex(), 0);
     EXPECT_EQ(window().connection().targetAddress(), kBroadcast);
+}
+
+// The list ends with book entry 32. Every other entry holds 12 34, so that a neighbour's address
+// cannot pass for the last one.
+TEST_F(PowerAddressTest, TheLastItemTakesTheLastBookEntry) {
+    std::string addresses;
+    for (std::size_t entry = 1; entry < kAddressEntryCount; ++entry)
+        addresses += "1234 ";
+    writeBook(addresses + "FE01");
+    CConsoleDlg& w = freshWindow(false);
+    choose(w, static_cast<int>(kAddressEntryCount) + 1);  // after the two "all" entries
+    EXPECT_EQ(w.connection().targetAddress(), (TargetAddress{0xFE, 0x01}));
+}
+
+// Each row chooses an item with the port open and then clicks "Power Off": the command must carry
+// the chosen address.
+TEST_F(PowerAddressTest, PowerCommandsGoToTheChosenTarget) {
+    struct Row {
+        const char* name;
+        int item;
+        int settleMs;  // from the choice to the click
+        const char* frame;
+    };
+    // The generator at 01 02 answers items 0 and 3, whose sweep gets the time connect() allows.
+    // Nobody answers items 1 and 2: the click comes while the 800 ms watchdog still runs.
+    const Row rows[] = {
+        {"all with answers", 0, 2000, "AA 00 00 06 00 00 00 AB 00 01 A4"},
+        {"all without answers", 1, 100, "AA 00 00 06 00 FF FF AB 00 01 A6"},
+        {"entry 1", 2, 100, "AA 00 00 06 00 12 34 AB 00 01 5E"},
+        {"entry 2", 3, 2000, "AA 00 00 06 00 01 02 AB 00 01 A1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBook();
+        CConsoleDlg& w = freshWindow(true);
+        choose(w, row.item);
+        mark(row.settleMs);
+        activate(w.power().offRadio());
+        services_.runFor(10);
+        auto frames = sent();
+        // The sweep's own queries do not matter here.
+        std::erase_if(frames, [](const Bytes& frame) { return frameCode(frame) != CMD_SET_POWER; });
+        EXPECT_EQ(frames, hexFrames(row.frame));
+    }
 }
 
 // Each row feeds a CMD_GET_POWER answer holding the row's "before" value and then operates one
@@ -89,6 +153,9 @@
         {"picture while on", true, 0, picture, off, 190},
         {"Power Off", true, -1, offRadio, off, 190},
         {"Power Off, port closed", false, -1, offRadio, "", 190},
+        {"Power On, port closed", false, -1, onRadio, "", 189},
+        {"picture while off", true, 1, picture, on, 189},
+        {"Power On while off", true, 1, onRadio, on, 189},
         {"picture double-clicked toggles once", true, -1, picture, on, 189, true},
         {"Power On checked already, by Toggle", true, 0, onRadio, on, 189, false, "Toggle"},
     };
@@ -98,6 +165,8 @@
         // The cast wraps a before of -1 to 255, so those rows answer with a value that is neither
         // the on state (0) nor the off state (1).
         receive(answerFrame(kBroadcast, CMD_GET_POWER, {static_cast<std::uint8_t>(row.before)}));
+        // The picture already shows the report: on for 0, off for any other value.
+        EXPECT_EQ(w.power().iconId(), row.before == 0 ? 189 : 190);
         // Click, double-click press and release: the row still expects a single "on" frame, so the
         // double click must not toggle a second time.
         if (row.doubleClick) {
@@ -111,8 +180,8 @@
         }
         services_.runFor(10);
         EXPECT_EQ(sent(), hexFrames(row.frame));
-        // A closed port shows kNotOn. Even so, the icon and the radio follow the click: that row
-        // expects icon 190 with no frame sent.
+        // A closed port shows kNotOn. Even so, the icon and the radio follow the click: "Power On,
+        // port closed" expects icon 189 where 190 was shown, with no frame sent.
         EXPECT_EQ(messageTexts(), row.open ? QStringList{} : QStringList{kNotOn});
         // Icon 189 goes with "output on" and radio id 0; 190 goes with "output off" and id 1.
         EXPECT_EQ(w.power().iconId(), row.icon);
